The completions test for `vantrel-probe exclusions` claims more than it checks. A comment says completions need no daemon, but they are only requested once a daemon is already answering. Another says a name is offered once however many processes bear it, but the test never arranges for two processes to share a name. A probe that asked the daemon for completions, or that listed a name per process, could still pass. Please have the tests hold both promises, and apply the same checks on exit code, output and prefix to every completions request that should find a name.

The comment at the top of the test makes two statements about running without a daemon: the rows cannot be had, and the completions need none. The line beneath it checks only the first, by expecting exit code 1 from `exclusions rows`. Completions are first requested much further down, after the rows have come back, so a daemon is serving by then. If the probe came to depend on the daemon for completions, nothing here would notice.

The second promise has a similar hole. The comment beside `std::count` says a name is offered once however many processes bear it, but the counted name is `vantrel-probe`, and the only process of that name the test can rely on is the single probe it has just started. One process gives one entry whether or not the probe removes duplicates, so the count of 1 says nothing about shared names.

The first gap closes most directly where the claim is made. Right after the rows fail with exit code 1, I request completions for `vantrel-pro` and expect `vantrel-probe` once. The later request for `VANTREL-PRO` stays, so completions are exercised both without a daemon and with one. The early request uses small letters and the later one capitals, which also means that a failure of the later one alone points at case handling or at the daemon's presence.

For the second gap I need two processes that certainly share a name and are alive while the probe reads the process table. Running two probes at once would be the obvious idea, but `runProbe` returns only when its run has ended, and overlapping two short runs from threads would leave the overlap to luck. Two `sleep` processes started through `QProcess` are simpler: the test controls their lifetime, and `waitForStarted` tells me that each is running before the probe starts. This does assume a `sleep` program on the path, which is reasonable on the systems where this bus-based fixture runs.

These processes go into a test of their own, because they have nothing to do with the excluded list. That test still creates a `DaemonInstallation`, since the probe takes `VANTREL_ROOT` and `HOME` from the test's environment and I don't want it to run against the machine's real folders. It never starts the daemon, so the shared-name case also runs without one. The existing test keeps its name, in case a test filter somewhere refers to it.

With completions requested in three places, repeating the checks on exit code, line count and prefix would be noisy, so I gather them in `offeredNames`, which returns the names as a `QStringList`. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the number of lines and returns an empty list when that number is not 1, which avoids indexing into missing output. The caller's count then fails too, so a broken run is still reported. The helper also expects that `removeDuplicates` finds nothing to remove, which extends the once-only rule from the one name being counted to the whole answer.

Suppose the probe listed one entry per process. For the prefix `VANTREL-PRO`, the present lines would get an array with one `vantrel-probe`, count 1 and pass. In the new test, the prefix `slee` would produce `sleep` twice: the count would be 2 where 1 is expected, and `removeDuplicates` would report 1 instead of 0. With the behaviour the comments describe, the count is 1 and no duplicate is found, for `slee` and `SLEE` alike. I stop short of the full word on purpose, because nothing here says whether a name already typed completely is still offered.

The sleepers could in principle end early and quietly turn the shared-name case back into a single-process one. They sleep for 600 seconds, far longer than the probe runs should take, and after the requests the test calls `waitForFinished(0)` to pick up any exit and then expects the state to be `Running`. Only then does it kill them and wait for them to end. If an assertion leaves the test early, the `QProcess` destructor kills whatever is still running.

The check that an unmatched prefix prints exactly one object with an empty array stays as it is, because it compares the whole line, which is stricter than a returned list of names. `std::count` has no use left once the names are a `QStringList`, so `<algorithm>` goes and `<QProcess>` comes in. The comment at the head of the file should also say that completions need no daemon, now that the tests hold the probe to it.

@@ -1,15 +1,39 @@
 // vantrel-probe exclusions: the daemon's excluded list as the editors' rows, and the
-// completions of a process name from the live process table.
+// completions of a process name from the live process table, for which no daemon has to run.
 #include "tests/support/DaemonInstallation.h"
 #include "tests/support/FixtureTree.h"
 #include "tests/support/ProbeRunner.h"
 #include "tests/support/QtPrinters.h"
 
 #include <QJsonArray>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+namespace {
+
+// The names offered for a prefix. Checks on the way what holds for every answer: exit code 0, one
+// line, only names that start with the prefix in whatever case, and no name twice.
+QStringList offeredNames(const QString& prefix)
+{
+    const ProbeResult offered = runProbe({"exclusions", "completions", prefix});
+    EXPECT_EQ(offered.exitCode, 0) << offered.standardError.toStdString();
+    EXPECT_EQ(offered.lines.size(), 1);
+    if (offered.lines.size() != 1)
+        return {};
+    const QJsonArray completions = offered.lines[0].value("completions").toArray();
+    QStringList names;
+    for (const QJsonValue& name : completions) {
+        EXPECT_TRUE(name.toString().startsWith(prefix, Qt::CaseInsensitive))
+            << name.toString().toStdString();
+        names.append(name.toString());
+    }
+    QStringList distinct = names;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << names.join(' ').toStdString();
+    return names;
+}
+
+} // namespace
 
 TEST(ProbeVerbs, ExclusionsRowsAndCompletions)
 {
@@ -19,6 +43,7 @@
 
     // No daemon: the rows cannot be had; the completions need none.
     EXPECT_EQ(runProbe({"exclusions", "rows"}).exitCode, 1);
+    EXPECT_EQ(offeredNames("vantrel-pro").count(QString("vantrel-probe")), 1);
 
     // One path that exists and one that is never created, so that both values of "exists" turn up
     // among the path rows.
@@ -55,18 +80,9 @@
                                {"processName", false}},
                           }));
 
-    // The probe itself runs while it reads the table, so its own name is offered.
-    const ProbeResult offered = runProbe({"exclusions", "completions", "VANTREL-PRO"});
-    // The prefix is typed in capitals while the process name is in small letters, so matching has
-    // to ignore case.
-    EXPECT_EQ(offered.exitCode, 0);
-    ASSERT_EQ(offered.lines.size(), 1);
-    const QJsonArray names = offered.lines[0].value("completions").toArray();
-    // Exactly one, since a name is offered once however many processes bear it.
-    EXPECT_EQ(std::count(names.begin(), names.end(), QJsonValue("vantrel-probe")), 1);
-    for (const QJsonValue& name : names)
-        EXPECT_TRUE(name.toString().startsWith("vantrel-pro", Qt::CaseInsensitive))
-            << name.toString().toStdString();
+    // The probe itself runs while it reads the table, so its own name is offered. The prefix is
+    // typed in capitals while the process name is in small letters, so matching has to ignore case.
+    EXPECT_EQ(offeredNames("VANTREL-PRO").count(QString("vantrel-probe")), 1);
     // No match still prints one line with an empty array, so a caller can tell it from a run that
     // gave no answer.
     EXPECT_EQ(runProbe({"exclusions", "completions", "no-process-has-this-name"}).lines,
@@ -78,3 +94,29 @@
                                    QStringList{"exclusions", "rows", "x"}})
         EXPECT_EQ(runProbe(bad).exitCode, 2) << bad.join(' ').toStdString();
 }
+
+// A name is offered once however many processes bear it.
+TEST(ProbeVerbs, ExclusionsCompletionsOfferSharedNameOnce)
+{
+    // Only for the probe's environment: its daemon is never started.
+    DaemonInstallation daemon;
+    ASSERT_EQ(daemon.problem(), QString());
+
+    QProcess first;
+    QProcess second;
+    for (QProcess* sleeper : {&first, &second}) {
+        sleeper->start("sleep", QStringList{"600"});
+        ASSERT_TRUE(sleeper->waitForStarted()) << sleeper->errorString().toStdString();
+    }
+
+    for (const QString& prefix : {QString("slee"), QString("SLEE")})
+        EXPECT_EQ(offeredNames(prefix).count(QString("sleep")), 1) << prefix.toStdString();
+
+    // Both ran all the while, so the name was indeed shared.
+    for (QProcess* sleeper : {&first, &second}) {
+        sleeper->waitForFinished(0);
+        EXPECT_EQ(sleeper->state(), QProcess::Running);
+        sleeper->kill();
+        sleeper->waitForFinished();
+    }
+}
